In the options dialog two commands can end up on the same key without anyone noticing. A key choice is checked only at the moment it is made, but switching on team fouls, timeouts, a rule set or the shot clock, or resetting the keys, can bring a second command onto a key afterwards. The dialog should show such a clash while it is open: the affected key labels stand out, say which other commands use the key, and can be noticed from another tab. Keys of features that are off do not count. OK still saves what is shown.

The dialog guards against duplicate keys in one place only. chooseKeyFor opens frmChooseKey with keysInUse() plus the extra list from the tab, and writes the chosen key to the label when ChosenKey is not 0. That check is about the moment of the choice. Nothing looks at the bindings again afterwards.

At least two later actions can create a clash. The first is a feature switch: the keys of team fouls, timeouts, the next period and the shot clock count as in use only while their feature is on, so a grid command may legitimately take one of them and then collide once the feature is ticked. The second is cmdResetKeys_Click, which writes the default key into the nine grid labels without asking what the other tabs are using.

cmdOk_Click then reads each grid label with keyOf and stores the result. A duplicate therefore goes into the settings record with no sign that anything is wrong, and the operator meets it during a game, when one key press is claimed by two commands. Form_Load has the same blind spot in the other direction, because a record that already holds a duplicate is shown as if it were fine.

As an example, take a dialog with team fouls off and the foul key at its default "f". The operator sets Home to "f", which is accepted because the foul key is not in use, and then ticks team fouls. Today both labels show "f" in the ordinary colour and OK saves it. With the new behaviour both labels turn red at the tick. The tip on the Home label reads "This key is also set for: Foul", and the tip on the foul label names Home.

The reset gives a second example. Start / Stop Clock is moved from "s" to "q", the foul key is set to "s" with team fouls ticked, and then the operator confirms Reset Keys. Today the label for Start / Stop Clock goes back to "s" silently, and the key is double-booked. In the new version the reset ends with a fresh look at all bindings, so both labels are marked at once, and so are the captions of the tabs they stand on.

I considered refusing OK, or asking a question there, when a duplicate exists. That would change what OK does for a record that already holds one: the operator who only wants to change a colour would be stopped by an older problem. It would also bring a modal question into a path that has none today. A visible mark tells the operator earlier, at the action that causes the clash, and leaves the decision with them. I put a short comment in cmdOk_Click so that the next reader sees this is deliberate.

I also considered making the reset skip a default that another tab uses, or making a tick pick a free key by itself. Both would silently produce bindings nobody asked for, and after a reset the operator could no longer rely on having the defaults. Showing the clash is more honest than repairing it by guesswork.

To name the other command I need more than a list of character codes. I therefore collect the bindings as label, command name and whether the binding is in use. The grid rows already carry a caption, which I pass through simplified() because "Start / Stop  Clock" has a double space made for a button. The foul, timeout and next period keys are listed one by one, since each has its own condition: chkFouls, chkTimeouts, and a rule set other than None. The eight shot clock keys share the one condition chkShotClock, so a small table suits them.

These conditions repeat what the tabs decide for their own lists of keys in use. The cost is that a new binding on a tab has to be entered here too. I accept it because those lists hold only codes: with team fouls off and timeouts on, both showing "i", a code alone cannot say which of the two labels is the live one. The comment on the collecting function states the condition, so the duty is easy to find.

The comparison itself is exact, in keeping with how a key choice treats "H" and "h" as different keys. A label that shows nothing gives 0 from keyOf and is never a clash, so two empty labels are not marked against each other. If three commands share one key, each label names the other two, separated by a comma.

A mark has to disappear as reliably as it appears. The label's tip doubles as its state: when the new tip equals the present one, the label is left alone, so a dialog without clashes never has a label palette touched. When a clash ends, I assign a default QPalette, which makes the label inherit its colours again, including the grey of a disabled label. This relies on the design giving these labels no palette or tip of their own. That is probably so, but it still has to be checked.

The two labels of a clash often stand on different tabs, so colouring labels alone is not enough. I also colour the caption of each tab whose page contains a clashing label, and give the tab a short tip. Asking the page with isAncestorOf avoids hard-coded tab numbers and works whether a label sits directly on the page or inside a frame. An invalid QColor returns a tab caption to its normal colour.

The refresh has to run wherever a shown key or a switch changes. That means the end of Form_Load, after a chosen key in chooseKeyFor, after the reset loop, and on the toggled signals of the three check boxes and the index change of cboRuleSet. The signals may already fire while the tabs load, which is harmless, because the refresh at the end of Form_Load sees the final state. All of this needs only public members of the dialog and its tabs, so free functions next to fitsTeamArea are sufficient and the class keeps its interface.

A test should tick team fouls with Home on "f" and expect both tips, then untick it and expect both to be empty again. It should also cover the reset example, a record loaded with a duplicate, a rule set switched on and off with its key shared, and the case of "H" beside "h", which must stay unmarked. Finally it should confirm that OK with a marked clash still accepts and stores both keys as shown.

@@ -16,11 +16,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace settings {
@@ -37,6 +42,34 @@
 // The preview labels' single-line border, one pixel on each side.
 constexpr double PreviewBorder = 2 * platform::TwipsPerPixel;
 
+// The colour of a key that is set for more than one command, and of the caption of its tab.
+constexpr Qt::GlobalColor ClashColor = Qt::red;
+
+// A binding the dialog shows: its label, its command as a clash names it, and whether the key is in
+// use now (a feature's keys are only while the feature is on).
+struct ShownBinding {
+    QLabel* label;
+    QString command;
+    bool inUse;
+};
+
+// One key of the shot clock's tab: the label that shows it and its command as a clash names it.
+struct ShotClockKey {
+    QLabel* ShotClockTab::*label;
+    const char* command;
+};
+
+constexpr std::array<ShotClockKey, 8> ShotClockKeys{{
+    {&ShotClockTab::lblShotFull, "Shot Clock Full Period"},
+    {&ShotClockTab::lblShotShort, "Shot Clock Short Reset"},
+    {&ShotClockTab::lblShotDark, "Shot Clock Dark"},
+    {&ShotClockTab::lblShotStartStop, "Shot Clock Start / Stop"},
+    {&ShotClockTab::lblShotSet, "Set Shot Clock"},
+    {&ShotClockTab::lblShotAddSecond, "Shot Clock Add Second"},
+    {&ShotClockTab::lblShotTakeSecond, "Shot Clock Take Second"},
+    {&ShotClockTab::lblShotHorn, "Shot Clock Horn"},
+}};
+
 // The size a preview label takes when it sizes itself to its text inside its border.
 QSizeF autoSize(const platform::Label& preview) {
     return preview.captionExtent() + QSizeF(PreviewBorder, PreviewBorder);
@@ -44,6 +77,75 @@
 
 bool fitsTeamArea(const QSizeF& size) {
     return size.width() < TeamAreaWidth && size.height() < TeamAreaHeight;
+}
+
+// Every binding on the dialog's tabs. The grid's keys are always in use; a foul or timeout key while
+// its box is ticked, the next period's while a rule set is chosen, the shot clock's while it is on.
+QList<ShownBinding> shownBindings(const frmOptions& dialog) {
+    QList<ShownBinding> all;
+    for (const GridKeyRow& row : KeyRows)
+        all.append(ShownBinding{dialog.*row.label, QString::fromUtf8(row.caption).simplified(), true});
+
+    const FoulsTab& fouls = *dialog.tabFouls;
+    all.append(ShownBinding{fouls.lblFoulKey, QStringLiteral("Foul"), fouls.chkFouls->isChecked()});
+    all.append(ShownBinding{fouls.lblTimeoutKey, QStringLiteral("Timeout"), fouls.chkTimeouts->isChecked()});
+    all.append(ShownBinding{fouls.lblNextPeriodKey, QStringLiteral("Next Period"),
+                            fouls.ruleSet() != board::RuleSetId::None});
+
+    const ShotClockTab& shotClock = *dialog.tabShotClock;
+    const bool shotClockOn = shotClock.chkShotClock->isChecked();
+    for (const ShotClockKey& key : ShotClockKeys)
+        all.append(ShownBinding{shotClock.*key.label, QString::fromUtf8(key.command), shotClockOn});
+    return all;
+}
+
+// The tip that names the other commands in use on a binding's key; empty when the binding is not in
+// use, shows no key or has its key to itself.
+QString clashTip(const ShownBinding& binding, const QList<ShownBinding>& all) {
+    const qint16 key = keyOf(binding.label);
+    if (!binding.inUse || key == 0) return {};
+    QStringList others;
+    for (const ShownBinding& other : all) {
+        if (other.label != binding.label && other.inUse && keyOf(other.label) == key)
+            others.append(other.command);
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("This key is also set for: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Marks a key's label with the tip of its clash, or takes the mark away when the tip is empty.
+void markLabel(QLabel& label, const QString& tip) {
+    if (label.toolTip() == tip) return;
+    label.setToolTip(tip);
+    // A palette with nothing set gives the label its inherited colours again.
+    QPalette palette;
+    if (!tip.isEmpty()) palette.setColor(QPalette::WindowText, ClashColor);
+    label.setPalette(palette);
+}
+
+// Marks the tabs that hold a clashing label, so that a clash shows from every other tab too.
+void markTabs(QTabWidget& tabs, const QList<const QLabel*>& clashing) {
+    for (int i = 0; i < tabs.count(); ++i) {
+        const QWidget* page = tabs.widget(i);
+        const bool clashes = std::any_of(clashing.begin(), clashing.end(),
+                                         [page](const QLabel* label) { return page->isAncestorOf(label); });
+        tabs.tabBar()->setTabTextColor(i, clashes ? QColor(ClashColor) : QColor());
+        tabs.setTabToolTip(i, clashes ? QStringLiteral("A key on this tab is set for more than one command")
+                                      : QString());
+    }
+}
+
+// Brings the marks up to date with the keys and switches the dialog shows now. To be called after
+// every change of either.
+void markKeyClashes(const frmOptions& dialog) {
+    const QList<ShownBinding> all = shownBindings(dialog);
+    QList<const QLabel*> clashing;
+    for (const ShownBinding& binding : all) {
+        const QString tip = clashTip(binding, all);
+        markLabel(*binding.label, tip);
+        if (!tip.isEmpty()) clashing.append(binding.label);
+    }
+    markTabs(*dialog.SSTab1, clashing);
 }
 
 } // namespace
@@ -62,6 +164,11 @@
     connect(cmdResetColors, &QPushButton::clicked, this, &frmOptions::cmdResetColors_Click);
     connect(txtHomeText, &QLineEdit::textChanged, this, &frmOptions::txtHomeText_Change);
     connect(txtVisitorText, &QLineEdit::textChanged, this, &frmOptions::txtVisitorText_Change);
+    // A feature's keys come into use, and go out of it, with the feature's switch.
+    const auto markClashes = [this] { markKeyClashes(*this); };
+    for (const QCheckBox* feature : {tabFouls->chkFouls, tabFouls->chkTimeouts, tabShotClock->chkShotClock})
+        connect(feature, &QCheckBox::toggled, this, markClashes);
+    connect(tabFouls->cboRuleSet, qOverload<int>(&QComboBox::currentIndexChanged), this, markClashes);
     connect(cmdOk, &QPushButton::clicked, this, &frmOptions::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
@@ -89,6 +196,8 @@
     tabFouls->load(s.Fouls);
     tabShotClock->load(s.ShotClock);
     chkReportOnClose->setChecked(s.Report.WriteOnClose);
+    // The saved record may hold two commands on one key already.
+    markKeyClashes(*this);
 }
 
 PendingKeys frmOptions::pendingKeys() const {
@@ -142,7 +251,9 @@
         frmChooseKey dialog(m_shared, keysInUse() + alsoInUse, this);
         dialog.exec();
     }
-    if (m_shared.ChosenKey != 0) label->setText(keyText(m_shared.ChosenKey));
+    if (m_shared.ChosenKey == 0) return;
+    label->setText(keyText(m_shared.ChosenKey));
+    markKeyClashes(*this);
 }
 
 void frmOptions::chooseColor(PictureBox* preview) {
@@ -175,6 +286,8 @@
     const Record defaults = defaultSettings();
     for (const GridKeyRow& row : KeyRows)
         (this->*row.label)->setText(keyText(defaults.*row.field));
+    // A default may be in use on another tab by now.
+    markKeyClashes(*this);
 }
 
 void frmOptions::txtHomeText_Change() {
@@ -198,6 +311,7 @@
 }
 
 void frmOptions::cmdOk_Click() {
+    // Keys marked as clashing are saved as they stand: the mark warns, the operator decides.
     Record& s = m_shared.BoardSettings;
     for (const GridKeyRow& row : KeyRows)
         s.*row.field = keyOf(this->*row.label);
